When a cursor file holds several pictures, the decoder settles on one directory entry before it looks at any bitmap. If there are two 32 x 32 pictures, the later one wins even when it is monochrome and the earlier one has full colour. If the picked entry cannot be decoded, the whole file is refused although another entry may be fine.

Please have DecodeCursorFile use the 32 x 32 picture with the most bits per pixel among those it can decode, otherwise the first decodable picture, and return false when none can be decoded. Files with a single picture must decode as they do today.

DecodeCursorFile makes its choice in a short loop over the directory. The loop compares the width and height bytes of each entry with 32 and stores the index in chosen whenever both match. Since chosen starts at 0, a file without a 32 x 32 entry gets its first picture. Everything after the loop works on that one entry.

This loop has two weaknesses. It overwrites chosen on every match, so among several 32 x 32 entries the last one in the file wins, whatever its colour depth. It also decides from the directory bytes alone, so it cannot know whether the bitmap behind the entry is one the function can decode. When a later check fails, the function returns false and no other entry gets a try.

Cursor files with more than one picture exist precisely so that a reader can take the one that suits it. A common arrangement is the same 32 x 32 shape at several colour depths. Since the result here is always 32-bit ARGB, there is no reason to prefer a monochrome version when a deeper one is in the same file. The order of entries in the directory says nothing useful about which one is better.

Take a file with two 32 x 32 entries, the first at 32 bits and the second at 1 bit, both well formed. Under the present loop i = 0 sets chosen to 0 and i = 1 sets it to 1, so entry becomes 6 + 16 * 1 = 22 and the caller gets the black and white picture. Under the new rule the first picture is accepted with 32 bits. The second has 1 bit, which is less than 32, so it is passed over and the caller gets the 32-bit picture with its own alpha.

The second example is a file whose first entry is a sound 48 x 48 picture and whose second entry is a 32 x 32 one that is cut short: its rows need 744 bytes and the entry holds only 700. Today chosen becomes 1, the check that the AND rows end inside dib.size() fails because 744 is greater than 700, and the function returns false. With the new rule the 48 x 48 picture is accepted first, the damaged 32 x 32 picture is rejected without ending the search, and the 48 x 48 picture is returned.

The failure matters to the caller in Input.cpp. It tries DecodeCursorFile on the "CURSOR" resource and goes on to DrawnCursorImage when that returns false. A refused file therefore means that the program's own picture is lost, even if a usable one sits in the next directory entry.

To choose well I need the depth and the validity of each candidate, and both come from the bitmap header checks. The directory does have a colours byte, but I do not want to rank by it: it is only a hint written by whatever tool made the file, and it says nothing about whether the bitmap can be decoded. The depth in the bitmap header is the value that the pixel reading really uses.

So I will split the function along its natural seam. The checks that belong to one entry become ReadStoredPicture, which returns false for an entry that cannot be decoded and otherwise fills a StoredPicture with the bitmap bytes, the dimensions, the hotspot and the positions of the table and rows. The checks themselves stay in their present order and keep their conditions. Only the meaning of their return false changes, from "this file fails" to "this entry fails".

A smaller alternative would be to keep the single function and wrap its checks in a loop with continue statements. That would leave about a dozen locals that have to survive the loop for the winning entry only, and the colourAt lambda captures half of them by reference. A struct that is copied when a candidate wins is easier to follow. The lambda becomes a free function, ColourAt, which takes the StoredPicture and keeps the same arithmetic for indexed, 24-bit and 32-bit pixels.

ChoosePicture then holds the whole rule. A picture of another size is considered only while nothing has been found, which gives the first decodable one. A decodable 32 x 32 picture always replaces a picture of another size, and it replaces an earlier 32 x 32 picture unless it has fewer bits. On equal depth the later entry wins, which is what the present loop does, so files with several 32 x 32 pictures of the same depth keep their result.

I keep testing the directory bytes for 32 x 32 and do not switch to the bitmap's own width and height. The two should agree, and changing the source of the size would alter the result for files where they do not, which nobody is asking for. The hotspot is stored in the directory entry, so it has to travel with the picture it belongs to. That is why xHot and yHot are members of StoredPicture and are still limited to the last column and row.

For a file with one entry the outcome is the same as before. The directory checks run first, the single picture is read with the same checks, and it is either chosen or the function returns false. A null image still gets a true or false answer before anything is written. That answer now means that at least one picture in the file can be decoded, which is what a caller passing null wants to know. The extra work is only header arithmetic per entry, since no pixel is read until the choice is made.

The existing tests expect false for "not a cursor" and for a file cut to 40 bytes. The first still fails in the directory check. In the second, after the 6-byte directory only 34 bytes remain, which is room for two entries at most and for no complete bitmap, so no entry is accepted and the result stays false.

New tests should pin down the order of preference with small files built in memory. One has 32 x 32 pictures at 32 bits and 1 bit, in both orders, and expects the 32-bit pixels and that entry's hotspot each time. One has a truncated 32 x 32 picture beside a sound picture of another size and expects the sound one. One has two pictures of equal depth and expects the later. The last has only damaged pictures and expects false, with an image and with null.

@@ -2,9 +2,10 @@
  * Gives cursor pictures as 32-bit ARGB images, either drawn from the character-row art below or
  * decoded from a cursor file. DrawnCursorImage asks SuiteCursorImage first. Otherwise it matches
  * the name against kPictures, sizes the image to cover both layers and paints each layer in turn
- * over a see-through background. DecodeCursorFile checks the file's directory and picks an entry.
- * It then reads that entry's bitmap header, colour table, XOR rows and 1-bit AND mask, flipping
- * the bottom-up rows into top-down ARGB. Both functions accept a null image and then only report
+ * over a see-through background. DecodeCursorFile checks the file's directory, checks the bitmap
+ * header behind the entries and picks the best picture among those it can decode. It then reads
+ * that picture's colour table, XOR rows and 1-bit AND mask, flipping the bottom-up rows into
+ * top-down ARGB. Both functions accept a null image and then only report
  * whether they could produce one.
  */
 #include "platform/win/CursorImages.h"
@@ -138,24 +139,28 @@
   return v;
 }
 
-}  // namespace
+// The picture of one directory entry after its header has been checked: the bitmap's bytes, and
+// where in them the colour table, the XOR rows and the AND rows start. The hotspot comes from the
+// directory entry and is kept as stored.
+struct StoredPicture {
+  std::string_view dib;
+  int width = 0, height = 0, bits = 0;
+  int xHot = 0, yHot = 0;
+  size_t colours = 0, tableAt = 0;
+  size_t xorAt = 0, xorStride = 0;
+  size_t andAt = 0, andStride = 0;
+};
 
 // A cursor file:
 //   directory  reserved(2)=0 type(2)=2 count(2)
 //   entry x n  width(1) height(1) colours(1) reserved(1) xHotspot(2) yHotspot(2) size(4) offset(4)
 //   picture    BITMAPINFOHEADER (height doubled), colour table for 1/4/8 bits,
 //              XOR rows then AND rows (1 bit), both bottom-up, padded to 4 bytes
-bool DecodeCursorFile(std::string_view data, CursorImage* image) {
-  // The 6-byte directory needs reserved 0 and type 2.
-  if (data.size() < 6 || ReadLe(data, 0, 2) != 0 || ReadLe(data, 2, 2) != 2) return false;
-  const size_t count = ReadLe(data, 4, 2);
-  // Each directory entry takes 16 bytes after the 6-byte directory, so count 2 needs at least 38
-  // bytes.
-  if (count == 0 || data.size() < 6 + 16 * count) return false;
-  size_t chosen = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (static_cast<uint8_t>(data[6 + 16 * i]) == 32 && static_cast<uint8_t>(data[7 + 16 * i]) == 32) chosen = i;
-  const size_t entry = 6 + 16 * chosen;
+//
+// Checks the bitmap that the directory entry at `entry` points to and fills in where its parts lie.
+// False when this picture cannot be decoded; other entries of the file may still be fine. The
+// caller makes sure that the 16 bytes of the entry lie inside data.
+bool ReadStoredPicture(std::string_view data, size_t entry, StoredPicture* picture) {
   const int xHot = static_cast<int>(ReadLe(data, entry + 4, 2));
   const int yHot = static_cast<int>(ReadLe(data, entry + 6, 2));
   const size_t size = ReadLe(data, entry + 8, 4);
@@ -188,48 +193,98 @@
   // The whole XOR and AND area must lie inside the bitmap before any pixel is read.
   if (andAt + andStride * static_cast<size_t>(height) > dib.size()) return false;
 
-  // Gives the stored colour of column x in stored row `row`, as 0xRRGGBB, or 0xAARRGGBB for 32
-  // bits. Indexed pixels are packed from the high bits: at 4 bits, x 3 has bitPos 12, so byte 1
-  // shifted by 0 gives its low nibble. An index past the table gives black.
-  auto colourAt = [&](int x, int row) -> uint32_t {
-    const size_t line = xorAt + xorStride * static_cast<size_t>(row);
-    const auto ux = static_cast<size_t>(x);
-    switch (bits) {
-      case 32: return ReadLe(dib, line + 4 * ux, 4);
-      case 24: return ReadLe(dib, line + 3 * ux, 3);
-      default: {
-        const size_t bitPos = ux * static_cast<size_t>(bits);
-        const auto byte = static_cast<uint8_t>(dib[line + bitPos / 8]);
-        const size_t index = (byte >> (8 - bits - static_cast<int>(bitPos % 8))) & ((1u << bits) - 1);
-        return index < colours ? ReadLe(dib, tableAt + 4 * index, 3) : 0;
-      }
+  *picture = StoredPicture{.dib = dib,
+                           .width = width,
+                           .height = height,
+                           .bits = bits,
+                           .xHot = xHot,
+                           .yHot = yHot,
+                           .colours = colours,
+                           .tableAt = tableAt,
+                           .xorAt = xorAt,
+                           .xorStride = xorStride,
+                           .andAt = andAt,
+                           .andStride = andStride};
+  return true;
+}
+
+// Gives the stored colour of column x in stored row `row`, as 0xRRGGBB, or 0xAARRGGBB for 32
+// bits. Indexed pixels are packed from the high bits: at 4 bits, x 3 has bitPos 12, so byte 1
+// shifted by 0 gives its low nibble. An index past the table gives black.
+uint32_t ColourAt(const StoredPicture& p, int x, int row) {
+  const size_t line = p.xorAt + p.xorStride * static_cast<size_t>(row);
+  const auto ux = static_cast<size_t>(x);
+  switch (p.bits) {
+    case 32: return ReadLe(p.dib, line + 4 * ux, 4);
+    case 24: return ReadLe(p.dib, line + 3 * ux, 3);
+    default: {
+      const size_t bitPos = ux * static_cast<size_t>(p.bits);
+      const auto byte = static_cast<uint8_t>(p.dib[line + bitPos / 8]);
+      const size_t index = (byte >> (8 - p.bits - static_cast<int>(bitPos % 8))) & ((1u << p.bits) - 1);
+      return index < p.colours ? ReadLe(p.dib, p.tableAt + 4 * index, 3) : 0;
     }
-  };
+  }
+}
+
+// Picks among the pictures that can be decoded: the 32 x 32 one with the most bits per pixel (the
+// later one when two have the same), else the first of any size. False when none can be decoded.
+// The caller makes sure that all `count` entries lie inside data.
+bool ChoosePicture(std::string_view data, size_t count, StoredPicture* chosen) {
+  bool found = false;
+  bool found32 = false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const bool is32 = static_cast<uint8_t>(data[entry]) == 32 && static_cast<uint8_t>(data[entry + 1]) == 32;
+    // Another size only serves while there is nothing else.
+    if (found && !is32) continue;
+    StoredPicture picture;
+    if (!ReadStoredPicture(data, entry, &picture)) continue;
+    if (found32 && picture.bits < chosen->bits) continue;
+    *chosen = picture;
+    found = true;
+    found32 = is32;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool DecodeCursorFile(std::string_view data, CursorImage* image) {
+  // The 6-byte directory needs reserved 0 and type 2.
+  if (data.size() < 6 || ReadLe(data, 0, 2) != 0 || ReadLe(data, 2, 2) != 2) return false;
+  const size_t count = ReadLe(data, 4, 2);
+  // Each directory entry takes 16 bytes after the 6-byte directory, so count 2 needs at least 38
+  // bytes.
+  if (count == 0 || data.size() < 6 + 16 * count) return false;
+  StoredPicture picture;
+  if (!ChoosePicture(data, count, &picture)) return false;
+  const int width = picture.width;
+  const int height = picture.height;
   // A 32-bit picture with any nonzero alpha byte uses its own alpha and ignores the AND mask.
   // Otherwise the mask decides what is see-through.
   bool alpha = false;
-  if (bits == 32)
+  if (picture.bits == 32)
     for (int row = 0; row < height && !alpha; ++row)
-      for (int x = 0; x < width && !alpha; ++x) alpha = (colourAt(x, row) >> 24) != 0;
+      for (int x = 0; x < width && !alpha; ++x) alpha = (ColourAt(picture, x, row) >> 24) != 0;
   if (!image) return true;
   image->width = width;
   image->height = height;
   // The hotspot is limited to the last column and row. It was read as 16 unsigned bits, so it is
   // never negative.
-  image->xHotspot = std::min(xHot, width - 1);
-  image->yHotspot = std::min(yHot, height - 1);
+  image->xHotspot = std::min(picture.xHot, width - 1);
+  image->yHotspot = std::min(picture.yHot, height - 1);
   image->argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     const int row = height - 1 - y;  // stored bottom-up
     for (int x = 0; x < width; ++x) {
-      const uint32_t colour = colourAt(x, row);
+      const uint32_t colour = ColourAt(picture, x, row);
       uint32_t& out = image->argb[static_cast<size_t>(y * width + x)];
       if (alpha) {
         out = colour;
         continue;
       }
-      const size_t maskAt = andAt + andStride * static_cast<size_t>(row) + static_cast<size_t>(x) / 8;
-      const auto maskByte = static_cast<uint8_t>(dib[maskAt]);
+      const size_t maskAt = picture.andAt + picture.andStride * static_cast<size_t>(row) + static_cast<size_t>(x) / 8;
+      const auto maskByte = static_cast<uint8_t>(picture.dib[maskAt]);
       // Mask bits are packed from the high bit, one per column. A set bit over colour 0 gives a
       // transparent pixel; a clear bit gives the opaque colour.
       const bool see = (maskByte >> (7 - x % 8)) & 1;
